The tests that pass datagrams between the game and the peer behind the relay repeat the same facts by hand. The peer's address and port, the game's address, the loopback send to the client and the "any datagram" receive are each written several times. The peer's hardware address even appears in two notations that have to agree. Anyone who changes one copy has to find the others, and a missed one shows up only as a timeout. State each of these once, so that the traffic tests read as what they check. Every present check must stay as strict as it is.

The traffic tests share one setting: a game bound to the adapter's address, a peer that exists only as packets, and a socket that plays the relay. The setting is built in `enterRoom` and `inbound`, but its facts are not kept there. The peer's address 10.8.0.9 is a literal in the neighbour command, in the packet that `inbound` builds and in two sends from the game. Port 7000 is a literal in `inbound` and in the same two sends.

The hardware address is the most fragile of these. `enterRoom` tells the kernel that the peer is at 02:aa:bb:cc:dd:01, while `inbound` writes the frame's source as part of the hex string 02aabbccdd010800, joined to the EtherType. Nothing ties the two together. If they drift apart, the test's neighbour entry and its frames describe different peers, and neither line says so.

I put the game's address, the peer's address, its port and its hardware address next to `kTun` and `kTap`, where the fixed interface names already are. Plain `const char*` constants fit, because the `Udp` constructor, `sendTo` and `udpPacket` are called with C strings today. `join` takes a `QString`, and a C string converts to that implicitly, as `kTap` probably does in a string list elsewhere in this file.

For the hardware address I keep the colon notation, since the `ip` command needs it. `QByteArray::fromHex` skips characters that are not hex digits, so the same constant also gives the raw bytes. Today `fromHex("02aabbccdd010800")` yields the eight bytes 02 aa bb cc dd 01 08 00. With the constant, `fromHex("02:aa:bb:cc:dd:01")` yields the first six, and a separate `fromHex("0800")` yields the last two. The frame header after the adapter's own address is therefore byte for byte the same, and the EtherType becomes readable on its own.

The neighbour command currently goes through `system` with everything in one literal. Once the values are constants, the command has to be assembled, and the `ip` helper is the natural way to run it, because it takes a `QString` and returns a result with an exit code. The check stays a comparison of that code with 0. One small difference follows: the command's output is captured in the result instead of going to the test's own output. The helper should split its argument at single spaces, which is all the assembled string contains. Inside `inbound` a local variable is also called `ip` and hides the helper there, but the call is in `enterRoom`, so the two do not meet.

In `Udp`, the constructor and `sendTo` both fill a `sockaddr_in` from an address string and a port, with the same two statements. I move them into a static member that returns the structure. A static member can be called from the constructor without depending on any object state. The constructor still needs a mutable copy, because `getsockname` writes the bound port into it. `sendTo` only reads its copy, so it can be const there. A free function above the struct would also work, but nothing outside `Udp` should need it.

Receiving has a similar repetition. A caller that accepts any datagram passes a lambda that always returns true, once in `gameReceives` and once in `stopUnderLoadEndsAtOnce`. An overload of `receive` that takes only the time limit covers both. I prefer the overload to a default argument, since the type parameter `F` cannot be deduced from a default function argument alone. The overload forwards to the template, so the polling loop stays in one place.

On the fixture I add a pair for sending: one sends bytes from the relay to the client's port, the other sends a payload from the game to the peer. The relay's one takes finished datagrams and does not call `inbound` itself. That matters in two tests. The coalesced test sends three datagrams joined into one buffer, and `stopUnderLoadEndsAtOnce` prepares its datagram once as `full` before the thread starts. If the helper built the packet, the flood would query the interface's hardware address on each round, including while the adapter is being taken down.

The stranger in `onlyTheRelaysDatagramsReachTheAdapter` keeps its direct `sendTo` from a temporary `Udp`. It is the one sender that is not the relay, and the test is clearer when that stands out. Only the following send of "last" goes through the relay's helper. The expected result is still that "last" is the first datagram the game sees.

In `trafficFlowsWhileTheGuiThreadIsBlocked` the outgoing tag is built twice, once for the send and again inside the predicate, on each call of it. I build both tags at the top of the round. For `i` equal to 7 the game is sent "in-7" and must receive exactly "in-7", then it sends "out-7", and the relay must see a datagram that ends in "out-7" after `scramblePayload`. Both the present lines and the new ones demand that, with the same 200 ms waits and the same limit of 100 ms for the round. The clock still starts before the tags are built, and both waits still happen in every round even if the first one fails.

The coalesced test lists its three tags in two loops and divides the burst by a literal 3. With one list, both loops walk the same tags and the segment size comes from the list's size. For "seg-a", "seg-b" and "seg-c" the divisor is still 3. The division is valid only because the tags have equal lengths, so each scrambled datagram should be equally long. That is an existing condition, and the single list makes it easier to see.

In `stopUnderLoadEndsAtOnce` the two receives become a matching pair, each with the present limit of 1000 ms. The relay's side accepts any datagram, as it does now, so a heartbeat may probably satisfy it as well. Tightening that would be a separate decision about what the test proves, and I leave it alone here. The order also stays: first the game's receive, then the relay's, and the second is skipped if the first comes back empty.

The helpers are called from the traffic and flooding threads as well as from the GUI thread. They are const and only read `relay`, `game` and `clientPort`, which is what the thread bodies already do directly. Both threads are joined before the test function ends normally, so this adds no new sharing.

`adapterTakesTheRoomAddress` compares the interface's address with a literal that has to match what `enterRoom` joined with, so it uses the game's address constant too. No new test case is needed, because the existing ones pin the result in both modes. The layer 2 rows are the ones to watch: they cover the assembled neighbour command and the split frame header, and a wrong byte in either should make the game or the relay receive nothing.

@@ -31,6 +31,11 @@
 
 const char* const kTun = "RIRODedo";
 const char* const kTap = "pellora0";
+// The two ends of the traffic: the game on the adapter's address, and a peer behind the relay.
+const char* const kGameAddress = "10.8.0.5";
+const char* const kPeerAddress = "10.8.0.9";
+const char* const kPeerMac = "02:aa:bb:cc:dd:01";
+const quint16 kPeerPort = 7000;
 // Before main, so before any thread exists: every thread shares these namespaces.
 const QString g_skip = [] {
     QString why = netns::unavailable();
@@ -68,19 +73,29 @@
     quint16 port = 0;
     explicit Udp(const char* address, quint16 wanted = 0)
     {
-        sockaddr_in a{AF_INET, htons(wanted), {}, {}};
-        inet_pton(AF_INET, address, &a.sin_addr);
+        sockaddr_in a = socketAddress(address, wanted);
         socklen_t n = sizeof a;
         if (bind(fd, reinterpret_cast<sockaddr*>(&a), n) == 0 &&
             getsockname(fd, reinterpret_cast<sockaddr*>(&a), &n) == 0)
             port = ntohs(a.sin_port);
     }
     ~Udp() { close(fd); }
+    // `address` and `port` in the form the socket calls take.
+    static sockaddr_in socketAddress(const char* address, quint16 port)
+    {
+        sockaddr_in a{AF_INET, htons(port), {}, {}};
+        inet_pton(AF_INET, address, &a.sin_addr);
+        return a;
+    }
     void sendTo(const char* address, quint16 to, const QByteArray& data) const
     {
-        sockaddr_in a{AF_INET, htons(to), {}, {}};
-        inet_pton(AF_INET, address, &a.sin_addr);
-        sendto(fd, data.constData(), size_t(data.size()), 0, reinterpret_cast<sockaddr*>(&a), sizeof a);
+        const sockaddr_in a = socketAddress(address, to);
+        sendto(fd, data.constData(), size_t(data.size()), 0, reinterpret_cast<const sockaddr*>(&a), sizeof a);
+    }
+    // The next datagram within `ms`, whatever it holds; empty when none.
+    QByteArray receive(int ms) const
+    {
+        return receive(ms, [](const QByteArray&) { return true; });
     }
     // The next datagram within `ms` for which `wanted` holds, empty when none.
     template <typename F> QByteArray receive(int ms, F wanted) const
@@ -174,27 +189,35 @@
         lobby->send(control::message(u"join_ok"_s, {{u"vip"_s, vip}, {u"room_name"_s, u"A"_s}}));
         QTRY_VERIFY(P::tunnel(*client)->carrying());
     }
-    // In a room at 10.8.0.5 in the row's mode, beside a game; 10.8.0.9 is a peer behind the relay.
+    // In a room at kGameAddress in the row's mode, beside a game; the peer is at kPeerAddress.
     void enterRoom()
     {
         startClient();
-        join(u"10.8.0.5"_s);
-        game = std::make_unique<Udp>("10.8.0.5");
+        join(kGameAddress);
+        game = std::make_unique<Udp>(kGameAddress);
         if (layer2) // the peer's hardware address, as if learnt from its first frame
-            QVERIFY(system("ip neigh replace 10.8.0.9 lladdr 02:aa:bb:cc:dd:01 dev pellora0") == 0);
+            QVERIFY(ip(u"neigh replace "_s + kPeerAddress + u" lladdr "_s + kPeerMac + u" dev "_s + kTap)
+                        .code == 0);
     }
     // `payload` from the peer to the game, as the relay sends it.
     QByteArray inbound(const QByteArray& payload) const
     {
-        const QByteArray ip = udpPacket("10.8.0.9", "10.8.0.5", 7000, game->port, payload);
+        const QByteArray ip = udpPacket(kPeerAddress, kGameAddress, kPeerPort, game->port, payload);
         const QByteArray mac(query(kTap, SIOCGIFHWADDR).ifr_hwaddr.sa_data, 6);
         // In layer 2 a frame to the adapter from the peer's hardware address, carrying IPv4.
-        return tunnel::scramblePayload(layer2 ? mac + QByteArray::fromHex("02aabbccdd010800") + ip : ip);
-    }
-    QByteArray gameReceives() const
-    {
-        return game->receive(1000, [](const QByteArray&) { return true; });
-    }
+        const QByteArray header = mac + QByteArray::fromHex(kPeerMac) + QByteArray::fromHex("0800");
+        return tunnel::scramblePayload(layer2 ? header + ip : ip);
+    }
+    // Finished datagrams (see inbound) from the relay to the client.
+    void relaySends(const QByteArray& datagrams) const
+    {
+        relay->sendTo("127.0.0.1", clientPort, datagrams);
+    }
+    // `payload` from the game to the peer, through the adapter.
+    void gameSends(const QByteArray& payload) const { game->sendTo(kPeerAddress, kPeerPort, payload); }
+    // The next datagram at either end, empty after a second without one.
+    QByteArray gameReceives() const { return game->receive(1000); }
+    QByteArray relayReceives() const { return relay->receive(1000); }
     // No back-end running and none of its handles kept.
     bool adapterGone()
     {
@@ -260,7 +283,7 @@
         enterRoom();
         const char* name = layer2 ? kTap : kTun;
         const ifreq address = query(name, SIOCGIFADDR);
-        QCOMPARE(QHostAddress(&address.ifr_addr).toString(), u"10.8.0.5"_s);
+        QCOMPARE(QHostAddress(&address.ifr_addr).toString(), QString(kGameAddress));
         QCOMPARE(query(name, SIOCGIFMTU).ifr_mtu, layer2 ? hostconfig::kLayer2Mtu : hostconfig::kLayer3Mtu);
     }
     // From another thread while the GUI thread waits for it: each round trip is prompt.
@@ -272,14 +295,15 @@
             for (int i = 0; i < 20; ++i) {
                 QElapsedTimer clock;
                 clock.start();
-                const QByteArray tag = "in-" + QByteArray::number(i);
-                relay->sendTo("127.0.0.1", clientPort, inbound(tag));
-                const bool in = game->receive(200, [&](const QByteArray& d) { return d == tag; }) == tag;
-                game->sendTo("10.8.0.9", 7000, "out-" + QByteArray::number(i));
-                const QByteArray out = relay->receive(200, [&](const QByteArray& d) {
-                    return tunnel::scramblePayload(d).endsWith("out-" + QByteArray::number(i));
+                const QByteArray in = "in-" + QByteArray::number(i);
+                const QByteArray out = "out-" + QByteArray::number(i);
+                relaySends(inbound(in));
+                const QByteArray atGame = game->receive(200, [&](const QByteArray& d) { return d == in; });
+                gameSends(out);
+                const QByteArray atRelay = relay->receive(200, [&](const QByteArray& d) {
+                    return tunnel::scramblePayload(d).endsWith(out);
                 });
-                prompt += in && !out.isEmpty() && clock.elapsed() < 100;
+                prompt += atGame == in && !atRelay.isEmpty() && clock.elapsed() < 100;
             }
         });
         traffic.join(); // the GUI thread blocks here, no event loop runs
@@ -290,21 +314,22 @@
     {
         enterRoom();
         Udp("127.0.0.1").sendTo("127.0.0.1", clientPort, inbound("forged"));
-        relay->sendTo("127.0.0.1", clientPort, inbound("last"));
+        relaySends(inbound("last"));
         QCOMPARE(gameReceives(), QByteArray("last"));
     }
     // A segmented send arrives as one coalesced receive; every datagram in it reaches the adapter.
     void coalescedReceiveReachesTheAdapterWhole()
     {
         enterRoom();
+        const QList<QByteArray> tags{"seg-a", "seg-b", "seg-c"}; // of one length, as segments must be
         QByteArray burst;
-        for (const char* tag : {"seg-a", "seg-b", "seg-c"})
+        for (const QByteArray& tag : tags)
             burst += inbound(tag);
-        const int segment = int(burst.size() / 3);
+        const int segment = int(burst.size() / tags.size());
         QVERIFY(setsockopt(relay->fd, SOL_UDP, UDP_SEGMENT, &segment, sizeof segment) == 0);
-        relay->sendTo("127.0.0.1", clientPort, burst);
-        for (const char* tag : {"seg-a", "seg-b", "seg-c"})
-            QCOMPARE(gameReceives(), QByteArray(tag));
+        relaySends(burst);
+        for (const QByteArray& tag : tags)
+            QCOMPARE(gameReceives(), tag);
     }
     // A stop while both threads are busy both ways ends them at once and leaves nothing.
     void stopUnderLoadEndsAtOnce()
@@ -314,13 +339,12 @@
         const QByteArray full = inbound(QByteArray(1200, 'i'));
         std::thread flooding([&] {
             while (flood) {
-                relay->sendTo("127.0.0.1", clientPort, full);
-                game->sendTo("10.8.0.9", 7000, QByteArray(1200, 'o'));
+                relaySends(full);
+                gameSends(QByteArray(1200, 'o'));
             }
         });
         // Both ways under way: the engine carries each direction.
-        QVERIFY(!gameReceives().isEmpty() &&
-                !relay->receive(1000, [](const QByteArray&) { return true; }).isEmpty());
+        QVERIFY(!gameReceives().isEmpty() && !relayReceives().isEmpty());
         QElapsedTimer clock;
         clock.start();
         P::stopAdapters(*client);
